The inverse moist-air relations are unreliable at the awkward points of the saturation curve. SaturationTemperatureOfEnthalpy barely moves when its guess is above the boiling point. DewPointOf and the enthalpy inverse bounce around 0 °C when the target falls between the ice and liquid values there. DewPointOf can also give a temperature below −100 °C for very dry air that belongs on the ice curve. Make these two and WetBulbOf converge dependably: 0 °C inside that gap, and a dew point of −100 °C for air drier than ice saturation there. Elsewhere results should agree within convergence tolerance, with forward relations unchanged.

Three functions invert the saturation curve, and each carries its own iteration. SaturationTemperatureOfEnthalpy runs Newton on the saturated enthalpy, DewPointOf runs Newton on ln p, and WetBulbOf runs false position with the Illinois modification on a bracket that starts from DewPointOf. All three treat the curve as one smooth function of temperature, and it is not. It has a step at 0 °C where the ice formulation meets the liquid one, a change of branch at −100 °C, and a limit at the boiling point, beyond which moisture content has no meaning.

The boiling point causes the largest error. In Saturated, `free` is held at 1e-3·patm once p reaches the total pressure. The moisture content d then grows with 1/free, but dDdT is computed with 1/free², so the slope is about a thousand times steeper than the capped figure really is. The comment there says this steepness drives a search back. For Newton it does the opposite, because the step is the residual divided by that slope.

Take h = 50000 J/kg, patm = 101325 Pa and a guess of 110 °C. There p is about 143 kPa and p/dp is about 30 K, so the step comes to roughly 1e-3·p/dp, or 0.03 K. Thirty such steps move the temperature by about 0.9 K, and the function returns about 109 °C. The right answer lies between 17 and 18 °C. No sign of failure reaches the caller.

The coil solver passes a guess extrapolated linearly from the current surface temperature. Such a guess is probably far below boiling in ordinary cooling duty, though I would still have to check extreme inputs. Either way, the guess should affect only the number of iterations and not the answer.

At 0 °C the two formulations give about 611.15 Pa over ice and 611.21 Pa over water. If the vapour pressure is 611.18 Pa, DewPointOf sees a target below the liquid value when t is positive and above the ice value when t is negative. Newton jumps between roughly −0.0007 and +0.0005 °C until its 20 iterations run out, and it returns whichever side it last reached. The enthalpy inverse has the same cycle. The error is small, but the iterations are wasted and the result depends on their count.

At the cold end, HylandWexler picks ice only for −100 < t < 0, so at −100 °C and below it evaluates the liquid formulation. That gives a pressure more than twice the ice value just above −100 °C. For a vapour pressure of 0.002 Pa the Magnus estimate is about −101.5 °C, so Newton starts on the liquid branch and settles near −103 °C. The ice curve has its own solution near −98.3 °C, inside the supported range. In addition, nearly dry air can get a dew point far below the −100 °C that completely dry air gets, so the result is not even ordered in d.

My approach is to pick the phase first and then run Newton on a single smooth branch. A residual that rises with temperature can be evaluated at 0 °C with the liquid pressure and, if needed, with the ice pressure. A negative liquid value puts the root above zero. A positive ice value puts it below zero. Otherwise the target is in the gap, and 0 °C is the sensible answer. Most calls are probably above freezing, so checking the liquid side first costs them only one extra residual.

That requires asking for the pressure over a named phase, so the bool becomes a Phase and the table lookup takes it as a parameter. 0 °C then belongs to both parts of the table. On the ice side it falls at the end of the last interval, which the existing limit on `k` already handles. PressureAt chooses the phase by the same rule as today, including liquid at and below −100 °C, so the values it produces stay the same. Changing that rule would alter forward results, which is not wanted here.

For the enthalpy I could cap the guess or add a bracket with bisection, but the pole would still be in the equation. Putting d = ε·p/(P − p) into the enthalpy relation and multiplying by P − p gives p·(h + ε·L + (ε·cv − cp)·t) − P·(h − cp·t) = 0. This has no division and no cap. With these constants ε·cv − cp is positive, about 134 J/(kg·K), so for any realistic h the residual is rising and convex. Newton can overshoot at most once and then descends steadily to the root.

In the 110 °C example the first step of the new form is about −30 K, which the existing 20 K limit reduces to −20 K. The next iterate is 90 °C, and the sequence continues down to the same root between 17 and 18 °C. At a solution the new equation is equivalent to the old one below the cap, so a good guess yields the same temperature apart from rounding and the last tiny step.

The dew point becomes the root of p − pv, which uses the pressure and slope directly and needs no logarithm per iteration. The Magnus estimate stays as the starting point. Air whose vapour pressure is no higher than the ice value at −100 °C returns −100, which joins up with the dry-air case. The 0.002 Pa example now starts on the ice branch, because the residual with ice pressure at 0 °C is positive, and it converges near −98.3 °C.

The wet-bulb balance can be multiplied out in the same way, and its derivative is short. Its root is never above the air temperature for unsaturated air, so t is a natural starting point, and the convex residual brings Newton down from there. Air at or beyond saturation still returns t, and a final std::min keeps rounding from pushing the result above it. WetBulbOf then no longer runs a dew-point search just to obtain a lower bound.

Stopping at a step below 1e-6 K is enough for all three, because Newton's remaining error is of the order of the square of that step. The dew point previously asked for 1e-10, and the quadratic convergence still reaches beyond that. NaN inputs need care in the phase choice: the comparison is arranged so that a NaN goes into the iteration and comes out as NaN, and is not mistaken for the gap and reported as 0 °C. The comment in Saturated must also stop promising that its steep slope helps a search.

Tests should call the enthalpy inverse with the same h and guesses of −50, 20 and 110 °C and expect one temperature. They should check that a target inside the ice-liquid gap returns exactly 0, and that DewPointOf at saturated moisture recovers t on both sides of zero and near −98 °C. A vanishing d should give −100. For the wet bulb, the returned temperature should satisfy the original balance, and saturated air should return its own temperature to within rounding.

@@ -15,10 +15,14 @@
     double ln = 0, dlnDT = 0;
 };
 
-// The formulation over ice (overIce) or over liquid water.
-LnSat HylandWexlerOver(double t, bool overIce) {
+// The phase the vapour is in equilibrium with. The two formulations do not quite meet at 0 °C:
+// ice gives 611.15 Pa there and liquid water 611.21 Pa, so the saturation curve has a small step.
+enum class Phase { Ice, Water };
+
+// The formulation over the given phase, also where t lies on the other phase's side of 0 °C.
+LnSat HylandWexlerOver(double t, Phase phase) {
     const double T = t + kKelvin;
-    if (overIce) {
+    if (phase == Phase::Ice) {
         // Over ice, 173.15 .. 273.15 K.
         const double C1 = -5674.5359, C2 = 6.3925247, C3 = -0.009677843, C4 = 6.2215701e-7, C5 = 2.0747825e-9,
                      C6 = -9.484024e-13, C7 = 4.1635019;
@@ -32,8 +36,9 @@
             -C8 / (T * T) + C10 + 2.0 * C11 * T + 3.0 * C12 * T * T + C13 / T};
 }
 
-LnSat HylandWexler(double t) {
-    return HylandWexlerOver(t, t > -100.0 && t < 0.0);
+// The phase the forward relations take at t: ice between −100 and 0 °C, liquid water elsewhere.
+Phase PhaseAt(double t) {
+    return t > -100.0 && t < 0.0 ? Phase::Ice : Phase::Water;
 }
 
 // Latent and vapour terms of the enthalpy, J/kg.
@@ -61,22 +66,24 @@
     std::vector<Node> ice, water;
 
     PressureTable() {
-        auto fill = [](std::vector<Node>& nodes, int n, double from, bool overIce) {
+        auto fill = [](std::vector<Node>& nodes, int n, double from, Phase phase) {
             nodes.resize(n + 1);
             for (int k = 0; k <= n; ++k) {
-                const LnSat s = HylandWexlerOver(from + k * kStep, overIce);
+                const LnSat s = HylandWexlerOver(from + k * kStep, phase);
                 const double p = std::exp(s.ln);
                 nodes[k] = {p, p * s.dlnDT * kStep};
             }
         };
-        fill(ice, kIce, kFrom, true);
-        fill(water, kWater, 0.0, false);
-    }
-
-    // p and dp/dT at t; false outside the table.
-    bool At(double t, double& p, double& dp) const {
-        if (!(t > kFrom && t < kTo)) return false;
-        const bool overIce = t < 0.0;
+        fill(ice, kIce, kFrom, Phase::Ice);
+        fill(water, kWater, 0.0, Phase::Water);
+    }
+
+    // p and dp/dT at t over the given phase; false outside that phase's part of the table. 0 °C
+    // belongs to both parts.
+    bool At(Phase phase, double t, double& p, double& dp) const {
+        const bool overIce = phase == Phase::Ice;
+        const bool inside = overIce ? (t > kFrom && t <= 0.0) : (t >= 0.0 && t < kTo);
+        if (!inside) return false;
         const double x = (overIce ? t - kFrom : t) * (1 / kStep);
         const int k = std::min(static_cast<int>(x), (overIce ? kIce : kWater) - 1);
         const double u = x - k;
@@ -94,12 +101,59 @@
     return table;
 }
 
-// p and dp/dT at t: from the table within it, from the formulation beyond.
-void PressureAt(double t, double& p, double& dp) {
-    if (Table().At(t, p, dp)) return;
-    const LnSat s = HylandWexler(t);
+// p and dp/dT at t over the given phase: from the table within it, from the formulation beyond.
+void PressureOver(Phase phase, double t, double& p, double& dp) {
+    if (Table().At(phase, t, p, dp)) return;
+    const LnSat s = HylandWexlerOver(t, phase);
     p = std::exp(s.ln);
     dp = p * s.dlnDT;
+}
+
+// p and dp/dT at t over the phase that belongs to t.
+void PressureAt(double t, double& p, double& dp) {
+    PressureOver(PhaseAt(t), t, p, dp);
+}
+
+// The residual of an equation in the temperature, and its derivative.
+struct Residual {
+    double value = 0, slope = 0;
+};
+
+// The temperature on the saturation curve at which residual(t, p, dp) vanishes, p and dp being the
+// saturation pressure at t and its slope. The residual must rise with t and with p.
+//
+// The phase is settled first, from the signs at 0 °C, and Newton's method then stays on that
+// phase's smooth branch. A root that falls into the step between the two branches is 0 °C. The
+// residuals used here are convex as well, so Newton overshoots once at most and then descends to
+// the root, whatever the guess.
+template <class F>
+double SolveOnSaturationCurve(const F& residual, double guess) {
+    auto over = [&](Phase phase, double t) {
+        double p = 0, dp = 0;
+        PressureOver(phase, t, p, dp);
+        return residual(t, p, dp);
+    };
+
+    // Water first: it settles the usual case with one evaluation. A NaN falls through to the
+    // iteration and comes out as NaN.
+    Phase phase = Phase::Water;
+    if (over(Phase::Water, 0.0).value >= 0) {
+        if (over(Phase::Ice, 0.0).value <= 0) return 0.0;
+        phase = Phase::Ice;
+    }
+    auto onBranch = [&](double t) {
+        return phase == Phase::Ice ? std::min(t, 0.0) : std::max(t, 0.0);
+    };
+
+    double t = onBranch(guess);
+    for (int k = 0; k < 30; ++k) {
+        const Residual r = over(phase, t);
+        const double step = -r.value / r.slope;
+        t = onBranch(t + std::clamp(step, -20.0, 20.0));
+        // Newton's error after a step of 10⁻⁶ K is of the order of its square: done.
+        if (std::fabs(step) < 1e-6) break;
+    }
+    return t;
 }
 
 } // namespace
@@ -120,7 +174,8 @@
     double p = 0, dp = 0;
     PressureAt(t, p, dp);
     // Saturation beyond the total pressure (boiling) has no moisture content: keep the figures
-    // finite and steep so that a search is driven back below it.
+    // finite and steep. The slope is then far too steep for a useful Newton step, so the inverse
+    // relations below are written in the pressure and do not come through here.
     const double free = std::max(patm - p, 1e-3 * patm);
     const double d = kEpsilon * p / free;
     const double dDdT = kEpsilon * patm / (free * free) * dp;
@@ -140,31 +195,35 @@
 }
 
 double SaturationTemperatureOfEnthalpy(double h, double patm, double guess) {
-    double t = guess;
-    for (int k = 0; k < 30; ++k) {
-        const SaturatedAir s = Saturated(t, patm);
-        const double step = (h - s.h) / s.slope;
-        t += std::clamp(step, -20.0, 20.0);
-        // Newton's error after a step of 10⁻⁶ K is of the order of its square: done.
-        if (std::fabs(step) < 1e-6) break;
-    }
-    return t;
+    // h = cp·t + d·(L + cv·t) with d = ε·p / (P − p), multiplied out by P − p:
+    //   p·(h + ε·L + (ε·cv − cp)·t) − P·(h − cp·t) = 0.
+    // This form has no pole at the boiling point, so a guess beyond it does no harm.
+    constexpr double kWeightSlope = kEpsilon * kCpVapour - kCpAir;
+    auto residual = [&](double t, double p, double dp) {
+        const double weight = h + kEpsilon * kLatent + kWeightSlope * t;
+        Residual r;
+        r.value = p * weight - patm * (h - kCpAir * t);
+        r.slope = dp * weight + p * kWeightSlope + patm * kCpAir;
+        return r;
+    };
+    return SolveOnSaturationCurve(residual, guess);
 }
 
 double DewPointOf(double d, double patm) {
     if (!(d > 0)) return -100.0;
     const double pv = patm * d / (kEpsilon + d);
-    // Magnus estimate (the state solver's dew-point relation), then Newton on ln p.
+    // Drier than saturation over ice at −100 °C, the end of the formulation: as dry air.
+    if (pv <= Table().ice.front().p) return PressureTable::kFrom;
+    // Magnus estimate (the state solver's dew-point relation), then Newton on p.
     const double L = std::log(pv / 611.12);
-    double t = 243.12 * L / (17.62 - L);
-    const double target = std::log(pv);
-    for (int k = 0; k < 20; ++k) {
-        const LnSat s = HylandWexler(t);
-        const double step = (target - s.ln) / s.dlnDT;
-        t += std::clamp(step, -20.0, 20.0);
-        if (std::fabs(step) < 1e-10) break;
-    }
-    return t;
+    const double guess = 243.12 * L / (17.62 - L);
+    auto residual = [&](double, double p, double dp) {
+        Residual r;
+        r.value = p - pv;
+        r.slope = dp;
+        return r;
+    };
+    return SolveOnSaturationCurve(residual, guess);
 }
 
 double RelativeHumidityOf(double t, double d, double patm) {
@@ -173,35 +232,22 @@
 }
 
 double WetBulbOf(double t, double d, double patm) {
-    // The moisture content a wet bulb ts implies rises with ts; bracket and use false position
-    // with the Illinois modification.
-    auto implied = [&](double ts) {
-        const double ds = Saturated(ts, patm).d;
-        return ((2501.0 - 2.346 * ts) * ds - 1.01 * (t - ts)) / (2501.0 + 1.84 * t - 4.186 * ts) - d;
-    };
-    double lo = std::min(DewPointOf(d, patm), t) - 1.0, hi = t;
-    double flo = implied(lo), fhi = implied(hi);
-    if (flo > 0) return lo;
-    if (fhi < 0) return hi;
-    int side = 0;
-    double x = hi;
-    for (int k = 0; k < 100 && hi - lo > 1e-9; ++k) {
-        x = (lo * fhi - hi * flo) / (fhi - flo);
-        const double fx = implied(x);
-        if (fx == 0) return x;
-        if (fx < 0) {
-            lo = x;
-            flo = fx;
-            if (side == -1) fhi /= 2;
-            side = -1;
-        } else {
-            hi = x;
-            fhi = fx;
-            if (side == 1) flo /= 2;
-            side = 1;
-        }
-    }
-    return x;
+    // The balance (2501 − 2.346·ts)·ds = 1.01·(t − ts) + d·(2501 + 1.84·t − 4.186·ts) with
+    // ds = ε·p / (P − p), multiplied out by P − p; kJ/kg times Pa.
+    auto residual = [&](double ts, double p, double dp) {
+        const double latent = 2501.0 - 2.346 * ts;
+        const double demand = 1.01 * (t - ts) + d * (2501.0 + 1.84 * t - 4.186 * ts);
+        Residual r;
+        r.value = kEpsilon * p * latent - (patm - p) * demand;
+        r.slope = kEpsilon * (dp * latent - 2.346 * p) + dp * demand + (patm - p) * (1.01 + 4.186 * d);
+        return r;
+    };
+    // Air at saturation or beyond it is its own wet bulb.
+    double p = 0, dp = 0;
+    PressureAt(t, p, dp);
+    if (residual(t, p, dp).value <= 0) return t;
+    // The wet bulb lies below t: Newton descends to it from there.
+    return std::min(SolveOnSaturationCurve(residual, t), t);
 }
 
 double MoistDensity(double t, double d, double patm) {
